The change cases of the working palette tests compare the file only with what the window happens to show after the change. A drop that moves nothing, but starts the save timer, would pass. So, probably, would a clear whose palette never reaches the disk, because no file exists beforehand. Each change case should state which colours it leaves, and both the window and the file should be held to that, also when an earlier working palette is already on disk. A refused write should be shown to leave the earlier file intact, and the next change after it to be written.

The parameterised test runs a change, copies the window's swatches into `changed`, lets `Timer_Save` tick and then compares the stored palette with `changed`. So the expected value comes from the code under test. The comparison proves that the file agrees with the window, but it does not prove that the window shows what the case's name promises. Nothing in `ChangeCase` says what the outcome should be, because it holds only a name and a function.

`DropSwapsTwoSwatches` shows the first hole. The window starts with 4227327 (orange) in swatch 0 and 5649426 (slate) in swatch 1, and the case drops swatch 0 on swatch 5. Suppose the handler only started the timer and moved nothing. Then `changed` would still have orange in 0 and slate in 1, the file would get the same, and every present check would pass.

The second hole concerns the cases that end with an empty palette. The test asserts before the tick that `ColorPalette.ini` does not exist, but it never asserts afterwards that the file does. After `Label_Clear_Click` the window holds 32 swatches of white with the caption "x". If the tick wrote nothing, the reader form would load a missing file, which probably also yields 32 empty swatches. The two would then compare equal although nothing was saved.

The remedy for the first hole is an expected outcome in each case, written by hand. I give `ChangeCase` a list of the colours that the change leaves, in slot order, and compare the window with it right after the change. For the drop the list is slate, then orange. The broken handler described above would leave orange, then slate, so the comparison would fail and show both lists.

I considered storing a whole palette built with `palette_with` in each case, which would pin the slots as well. For two cases that would assert more than these tests have grounds for. The Alt case puts its colour into an empty slot that the program picks, and the saved palette uses the key `Palette3`, whose mapping to a swatch index belongs to the loader. The order of the colours is enough to tell every case from its starting point, and it does not depend on either choice.

The list for Alt is orange, slate and 0x00112233. Slots 0 and 1 are taken, so the new colour lands behind them whichever empty slot is chosen. I name that colour `kPicked`, since the fake screen and the expected list have to agree on it. The chosen saved palette leaves only 255, which also states that loading replaces orange and slate instead of adding to them. Dropping swatch 1 on clear leaves orange alone, and both clearing and saving under a name leave an empty list.

To get from a palette to that list I need a small helper, `filled_colors`. It skips every swatch equal to a default `Swatch`, which is white with the caption "x", and collects the colours of the rest. Comparing with the whole default swatch matters, because a swatch that turns white but loses its "x", or keeps a colour together with its "x", is not properly empty. Such a half-cleared swatch then shows up as an extra colour.

For the second hole, the existing test gets a check that the file exists after the tick. That is the cheapest proof that something was written, and it sits next to the earlier check that the file was absent. It says nothing about old contents, though. In real use almost every write replaces a file left by an earlier one, and this test never has such a file.

So I add a second parameterised test on the same fixture. It opens the window with the two swatches, calls `Save_Working_Palette` and asserts that orange and slate are stored and that the timer is off. Then it runs the change, checks that the file still holds the two old colours before the tick, lets the timer tick and compares the stored colours with the case's list. Finally it compares the stored palette with the window, swatch by swatch.

With `ClearEmptiesAll`, a tick that wrote nothing would leave orange and slate stored here, while the case expects an empty list, so the test would fail. The same holds for a save routine that wrote only the filled swatches and left the old entries for 0 and 1 behind. That fault would matter to a user, because cleared colours would come back at the next start. The new test catches it for every case that takes a colour out.

Both tests need the same start, and one detail of it is easy to get wrong: `ColorPalette_kept.ini` has to exist before `Form_Load`, or the case that chooses entry 0 has nothing to choose. I move the file, the load and the fill into an `open` function of the fixture and take their comments along. The assertion that the timer is off stays in the first test, because its message about opening the window belongs there. The second test makes the same assertion after saving.

A refused write has the same blind spot about earlier files. `ARefusedWriteKeepsTheSwatches` starts without a file, so it can only show that none appears. The services interface promises that the file is as it was when a write fails, and that only means something when there is one. The new test saves slate in swatch 2, drops it on 7, refuses the write at the tick and expects slate still stored in 2.

The same test then allows writes again, drops swatch 7 on 9 and expects the timer to run and the tick to store slate in 9. This shows that one failure does not stop later saves. I do not assert whether the timer keeps running straight after the refusal. Whether the program retries on its own or waits for the next change is its decision, and these tests do not show it. Once another change has been made, the timer has to run either way.

All of this stays within the test file and uses calls that its tests already make, so no program code is touched. No check goes away: the comparison with `changed`, the absence of the file before the tick and the stopped timer all remain. The comment on `changed` does need rewording, because its reason that the outcome differs from case to case no longer explains why the window is copied. What remains true is that the tick must not alter the swatches.

@@ -18,6 +18,16 @@
 
 constexpr forms::Color kOrange = 4227327;
 constexpr forms::Color kSlate = 0x00563412;
+constexpr forms::Color kPicked = 0x00112233;
+
+// The colours of the filled swatches in slot order, for an outcome that a test knows by its
+// colours rather than by the slots they land in.
+std::vector<forms::Color> filled_colors(const std::vector<Swatch>& palette) {
+    std::vector<forms::Color> colors;
+    for (const Swatch& swatch : palette)
+        if (swatch != Swatch{}) colors.push_back(swatch.color);
+    return colors;
+}
 
 // The working palette as the program reads it back at its next start.
 std::vector<Swatch> stored_working_palette(testing::FakePlatform& fake) {
@@ -32,6 +42,10 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique among the cases.
     const char* name;
+    // What the change leaves, in slot order, when it starts from orange in swatch 0 and slate in
+    // swatch 1. Stated by hand, so that a change which does the wrong thing cannot pass by
+    // writing that wrong thing faithfully.
+    std::vector<forms::Color> colors;
     std::function<void(testing::FakePlatform&, Form_Zephalin&)> change;
 };
 
@@ -45,38 +59,67 @@
   protected:
     testing::FakePlatform fake;
     Form_Zephalin form{fake, Version{1, 0, 0}};
+
+    // The window as every case finds it: orange in swatch 0, slate in swatch 1.
+    void open() {
+        // Must exist before Form_Load, so that the case which chooses entry 0 of the list has a
+        // saved palette to load.
+        fake.directory().write("ColorPalette_kept.ini", "[ColorPalette]\r\nPalette3=255\r\n");
+        form.Form_Load();
+        // Filling must not start the save timer. If it did, the check after the change would pass
+        // even for a change that starts nothing.
+        fill(form, {{0, kOrange}, {1, kSlate}});
+    }
 };
 
 TEST_P(WorkingPaletteChange, IsWrittenWhenTheSaveTimerTicks) {
-    // Must exist before Form_Load, so that the case which chooses entry 0 of the list has a saved
-    // palette to load.
-    fake.directory().write("ColorPalette_kept.ini", "[ColorPalette]\r\nPalette3=255\r\n");
-    form.Form_Load();
-    // Filling must not start the save timer. If it did, the check after the change would pass even
-    // for a change that starts nothing.
-    fill(form, {{0, kOrange}, {1, kSlate}});
+    open();
     ASSERT_FALSE(form.Timer_Save.Enabled) << "opening the window is no change";
 
     GetParam().change(fake, form);
-    // Taken from the window before the timer ticks, since the outcome differs from case to case
-    // and the tick itself must not alter it.
+    // Taken from the window before the timer ticks, since the tick itself must not alter it.
     const std::vector<Swatch> changed = palette_of(form);
+    EXPECT_EQ(filled_colors(changed), GetParam().colors);
     ASSERT_TRUE(form.Timer_Save.Enabled);
     EXPECT_FALSE(fake.directory().exists("ColorPalette.ini")) << "one write a second, not a change";
 
     form.Timer_Save.raise_timer();
 
+    // Asked for by itself: a missing file may read back just like a written empty palette.
+    EXPECT_TRUE(fake.directory().exists("ColorPalette.ini"));
     EXPECT_EQ(stored_working_palette(fake), changed);
     EXPECT_FALSE(form.Timer_Save.Enabled);
     EXPECT_EQ(palette_of(form), changed) << "the window stays as it was";
+}
+
+// What a change takes out of the window has to leave an earlier file too, or the program would
+// bring it back at its next start.
+TEST_P(WorkingPaletteChange, ReplacesTheWorkingPaletteWrittenBefore) {
+    open();
+    form.Save_Working_Palette();
+    const std::vector<Swatch> before = palette_with({{0, kOrange}, {1, kSlate}});
+    ASSERT_EQ(stored_working_palette(fake), before);
+    ASSERT_FALSE(form.Timer_Save.Enabled);
+
+    GetParam().change(fake, form);
+    ASSERT_TRUE(form.Timer_Save.Enabled);
+    EXPECT_EQ(stored_working_palette(fake), before) << "the file waits for the tick";
+
+    form.Timer_Save.raise_timer();
+
+    const std::vector<Swatch> stored = stored_working_palette(fake);
+    EXPECT_EQ(filled_colors(stored), GetParam().colors);
+    EXPECT_EQ(stored, palette_of(form));
+    EXPECT_FALSE(form.Timer_Save.Enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorkingPaletteChange,
     ::testing::Values(ChangeCase{"AltAddsAColour",
+                                 {kOrange, kSlate, kPicked},
                                  [](testing::FakePlatform& fake, Form_Zephalin& form) {
                                      fake.screen = [](std::int32_t, std::int32_t) {
-                                         return 0x00112233;
+                                         return kPicked;
                                      };
                                      // A main timer tick takes the colour under the pointer when
                                      // Alt is down, so both the screen and the key are set before
@@ -85,6 +128,7 @@
                                      form.Timer_Main_Timer();
                                  }},
                       ChangeCase{"DropSwapsTwoSwatches",
+                                 {kSlate, kOrange},
                                  [](testing::FakePlatform&, Form_Zephalin& form) {
                                      // The first argument is the target and the second the dragged
                                      // swatch: orange moves from 0 to 5, and the empty swatch 5
@@ -92,18 +136,23 @@
                                      form.Label_Palette_DragDrop(5, form.Label_Palette(0));
                                  }},
                       ChangeCase{"DropOnClearEmptiesOne",
+                                 {kOrange},
                                  [](testing::FakePlatform&, Form_Zephalin& form) {
                                      form.Label_Clear_DragDrop(form.Label_Palette(1));
                                  }},
                       ChangeCase{"ClearEmptiesAll",
+                                 {},
                                  [](testing::FakePlatform&, Form_Zephalin& form) {
                                      form.Label_Clear_Click();
                                  }},
                       ChangeCase{"ChoosingASavedPaletteLoadsIt",
+                                 // The one colour of ColorPalette_kept.ini, in place of both.
+                                 {255},
                                  [](testing::FakePlatform&, Form_Zephalin& form) {
                                      form.Combo_Pallette.user_choose(0);
                                  }},
                       ChangeCase{"SaveEmptiesThePalette",
+                                 {},
                                  [](testing::FakePlatform&, Form_Zephalin& form) {
                                      // Saving under a name empties the window's palette, which is
                                      // itself a change that the working palette's file has to
@@ -176,6 +225,30 @@
     EXPECT_FALSE(fake.directory().exists("ColorPalette.ini"));
 }
 
+TEST(WorkingPalette, ARefusedWriteKeepsTheEarlierFileAndALaterChangeIsWritten) {
+    testing::FakePlatform fake;
+    Form_Zephalin form(fake, Version{1, 0, 0});
+    form.Form_Load();
+    fill(form, {{2, kSlate}});
+    form.Save_Working_Palette();
+    form.Label_Palette_DragDrop(7, form.Label_Palette(2));
+    fake.fail_writes = true;
+
+    form.Timer_Save.raise_timer();
+
+    EXPECT_EQ(stored_working_palette(fake), palette_with({{2, kSlate}}));
+
+    fake.fail_writes = false;
+    form.Label_Palette_DragDrop(9, form.Label_Palette(7));
+    // Whether the timer ran on after the refusal is left open; after a change it has to run.
+    ASSERT_TRUE(form.Timer_Save.Enabled);
+
+    form.Timer_Save.raise_timer();
+
+    EXPECT_EQ(stored_working_palette(fake), palette_with({{9, kSlate}}));
+    EXPECT_FALSE(form.Timer_Save.Enabled);
+}
+
 TEST(WorkingPalette, SavingNowWritesWithoutAChangeAndStopsTheTimer) {
     testing::FakePlatform fake;
     Form_Zephalin form(fake, Version{1, 0, 0});
